The directory lister tests spend much of their time on file system work they have already done. The comparison of the lister with a listing read in one call reads the same unchanged directory again for each sort key of a filter. Two tests each write, and later delete, their own folder of 5000 files, although both only list it. Please make the tests do this work once where the result can be reused: one synchronous reading per filter, and one big folder per run of the suite. Every existing check must stay as strict as it is now.

The expensive part of these tests is the file system, not the comparisons. Two pieces of work are repeated with identical results: the synchronous reading that produces the expected rows, and the writing of a folder with 5000 files.

The first repetition sits in ListAndSort. It normalizes the directory, reads it through the filter, puts the rows in listing order, fills a CSelectionList and sorts it. The sort is the only step that depends on the ListingSort argument. The test calls the function inside the loop over the sort keys, so the reading runs again for Name, Size, Type and None, although the filter and the directory are the same each time.

Take the filter {"*.jpg;s*;*.txt", false, 0}. Under the present lines its four sort keys cause four synchronous readings of dir.path(), each reading the status of the entries again and building the same ListedEntry rows. Under the new lines the filter causes one reading, and the four expected lists are made from the rows kept in memory. The lister itself still runs once per key, because its runs are what the test is about.

I therefore split the function where its dependence on the sort begins. ReadWhole returns a WholeListing, which is the normalized directory together with the rows in listing order. FillSorted clears a list, appends a copy of those rows and sorts it. The sequence of calls that produces one expected list stays the same, so the expectation means what it meant before.

The copy in FillSorted is deliberate. AppendRows takes its vector by rvalue reference, so passing the stored rows themselves would leave nothing dependable for the next sort key. Copying a few dozen small rows in memory is far cheaper than asking the file system for them again. Taking the WholeListing by const reference also makes it plain that one sort cannot disturb the next.

A tempting alternative is to fill one CSelectionList per filter and call Sort on it for each key. That would be wrong for this test. SortKey::None keeps every row in its place, and it comes last in the loop, after Type. The expected rows for None would then be in type order instead of listing order, and the comparison would fail or, worse, check something else. Starting each key from the rows in listing order avoids that, so I also keep a fresh expected list for each key.

Reading once per filter is only valid if the directory does not change between the keys. The loop starts the lister on dir.path() and compares names, and it writes nothing there. The present code already relies on this for every single comparison, because the expected rows and the lister's rows come from two separate readings. The new lines extend the same assumption over the four keys of one filter.

The second repetition is the big folder. CancelledListingDeliversNothingMore and NewStartWhileRunningGivesOnlyTheSecondFolder each declare a local TempDir and call WriteManyFiles(big, 5000). With both tests in one process that is 10000 files created, named f0 to f4999 twice over, and as many deleted when the two TempDir objects go out of scope. Both tests pass the folder only to lister.Start, so they can use the same one. The new lines bring this down to 5000 files created and 5000 deleted.

I give the fixture a static BigDir function that writes the folder when a test first asks for it and returns the same folder afterwards. Writing it in SetUpTestSuite would be simpler, but then a run filtered to, say, the test for names that are not UTF-8 would pay for 5000 files it never lists. With the lazy form such a run writes none, and a runner that starts a process per test does no more work than today.

The shared folder needs a clear end. TearDownTestSuite resets the pointer, so the folder is removed once the last test of the suite is over, and a repeated run in the same process writes it afresh. This order is also safe for the worker threads. A cancelled listing may still be reading the folder for a moment, but the destructor of CDirectoryLister waits for every worker, and the lister is a member of the fixture object, which is gone before the suite is torn down.

WriteManyFiles has to move above the fixture class, because BigDir calls it from inside the class and the function must be declared by then. Its body does not change, and neither does the comment that explains the file count. The count of 5000 now stands in one place, which also means that the two tests cannot drift apart.

The per-test directory dir stays as it is. The test for names that are not UTF-8 writes a file of its own into it, so sharing it would let one test leak an extra row into another, depending on the order in which they run. Filling it is also cheap next to the 5000 files. The big folder has no such writer. TempDir::write is a const function, however, so the const reference does not enforce this, and the comment on BigDir states that tests must only list the folder.

No new test is needed, since the behaviour under test is unchanged and the existing assertions pin down the result. For each filter and key, the names and the directory of the lister's rows are still compared with an expected list. In the restart test the expected list comes from ReadWhole(dir.path(), {}) followed by FillSorted with a default ListingSort, which are the same steps that ListAndSort runs there today.

What remains is small. The file needs the memory header for std::unique_ptr, and the opening comment has to describe the two helpers and the shared folder instead of ListAndSort. NewStartWhileRunningGivesOnlyTheSecondFolder reads its expected rows only once already, so it gains nothing from the split. I still let it call the two helpers directly, because a wrapper kept for one caller would only hide where the reading happens.

@@ -1,11 +1,12 @@
 /*
  * Checks the directory lister, which hands over rows while it runs, against a listing read in one
- * synchronous call. ListAndSort reads the directory through the filter, puts the rows in listing
- * order with ListingOrder and sorts them in a CSelectionList, giving the rows the lister must end
- * with. A ListerClient attached to the lister gathers the rows, batch and finish counts and error
- * code it is handed, and it waits for the finish. The fixture fills a temporary directory before
- * each test. The tests also cover cancelling, restarting while running, an unreadable folder and
- * names that are not UTF-8.
+ * synchronous call. ReadWhole reads the directory through the filter and puts the rows in listing
+ * order with ListingOrder; FillSorted sorts a copy of them in a CSelectionList, giving the rows the
+ * lister must end with, so that one reading serves several sorts. A ListerClient attached to the
+ * lister gathers the rows, batch and finish counts and error code it is handed, and it waits for
+ * the finish. The fixture fills a temporary directory before each test; the folder of many files is
+ * written once, when first asked for, and shared by the tests that list it. The tests also cover
+ * cancelling, restarting while running, an unreadable folder and names that are not UTF-8.
  */
 #include "ui/main/DirectoryLister.h"
 #include "ListerClient.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +32,16 @@
 
 namespace {
 
-// What a listing must end with: every row of the directory read in one go,
-// in listing order, then sorted by the list.
-void ListAndSort(CSelectionList &list, const std::string &directory, const ListingFilter &filter,
-                 const ListingSort &sort)
+// A directory read in one go: every row the filter lets through, in listing
+// order, before any sort.
+struct WholeListing {
+    std::string directory; // held form
+    std::vector<ListedEntry> rows;
+};
+
+// Reading is the slow part and does not depend on the sort, so a test that
+// compares several sorts of one directory calls this once.
+WholeListing ReadWhole(const std::string &directory, const ListingFilter &filter)
 {
     const std::string normalized = platform::NormalizeDirectory(directory);
     std::vector<ListedEntry> read;
@@ -48,9 +56,24 @@
     // ListingOrder gives indices into read, so the rows are moved out in listing order.
     for (const std::size_t row : ListingOrder(groups))
         rows.push_back(std::move(read[row]));
+    return {normalized, std::move(rows)};
+}
+
+// What a listing must end with: the rows of the whole listing, sorted by the
+// list. The list takes a copy of the rows, always in listing order, so that
+// no sort starts from the order another one left.
+void FillSorted(CSelectionList &list, const WholeListing &whole, const ListingSort &sort)
+{
     list.Clear();
-    list.AppendRows(normalized, std::move(rows));
+    list.AppendRows(whole.directory, std::vector<ListedEntry>(whole.rows));
     list.Sort(sort);
+}
+
+// Enough files that the reading outlasts the first batch.
+void WriteManyFiles(const TempDir &dir, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dir.write("f" + std::to_string(i));
 }
 
 // The listing sample, a folder named like a file, and many files of one size
@@ -69,6 +92,26 @@
 
     TempDir dir;
     CDirectoryLister lister;
+
+    // A folder of many files, written when a test first asks for it and kept
+    // for the tests after it. They may only list it: a test that changes its
+    // folder uses dir or a folder of its own.
+    static const TempDir &BigDir()
+    {
+        if (!sharedBig) {
+            auto big = std::make_unique<TempDir>();
+            WriteManyFiles(*big, 5000);
+            sharedBig = std::move(big);
+        }
+        return *sharedBig;
+    }
+
+    // Every lister has waited for its workers by now, so none still reads the
+    // folder while it is removed.
+    static void TearDownTestSuite() { sharedBig.reset(); }
+
+private:
+    static inline std::unique_ptr<TempDir> sharedBig;
 };
 
 TEST_F(DirectoryListerTest, GivesTheRowsOfTheWholeListingInTheOrderOfItsSort)
@@ -79,10 +122,12 @@
         {"", true, platform::kAttrHidden},
     };
     for (const ListingFilter &filter : filters) {
+        // Nothing changes the directory in this test, so one reading serves every sort key.
+        const WholeListing whole = ReadWhole(dir.path(), filter);
         for (const SortKey key : {SortKey::Name, SortKey::Size, SortKey::Type, SortKey::None}) {
             const ListingSort sort{key, key == SortKey::Name, key == SortKey::Size};
             CSelectionList expected;
-            ListAndSort(expected, dir.path(), filter, sort);
+            FillSorted(expected, whole, sort);
 
             ListerClient client(lister);
             lister.Start(dir.path(), filter, sort);
@@ -100,17 +145,9 @@
     }
 }
 
-// Enough files that the reading outlasts the first batch.
-void WriteManyFiles(const TempDir &dir, int count)
-{
-    for (int i = 0; i < count; ++i)
-        dir.write("f" + std::to_string(i));
-}
-
 TEST_F(DirectoryListerTest, CancelledListingDeliversNothingMore)
 {
-    TempDir big;
-    WriteManyFiles(big, 5000);
+    const TempDir &big = BigDir();
     ListerClient client(lister);
     int progress = 0;
     QObject::connect(&lister, &CDirectoryLister::Progress, [&progress] { ++progress; });
@@ -130,8 +167,7 @@
 
 TEST_F(DirectoryListerTest, NewStartWhileRunningGivesOnlyTheSecondFolder)
 {
-    TempDir big;
-    WriteManyFiles(big, 5000);
+    const TempDir &big = BigDir();
     ListerClient client(lister);
     // The second listing starts once the first has handed over rows.
     bool restarted = false;
@@ -150,7 +186,7 @@
     client.RunEvents(200);
 
     CSelectionList expected;
-    ListAndSort(expected, dir.path(), {}, {});
+    FillSorted(expected, ReadWhole(dir.path(), {}), {});
     EXPECT_EQ(client.finished, 1);
     EXPECT_EQ(Names(client.rows), Names(expected));
     EXPECT_EQ(client.rows.Directory(), dir.path());
